The pass search test starts each search from the smallest pass's copy or an estimate of it. It never checks that the result holds when an exact copy of another pass, such as the full-size one, is already known. Its pictures also leave out ladders of one or two passes, where the ends of the ladder meet.

Please cover both. A copy known beforehand must not change where the search ends or be requested again, and it should count against the allowed number of probes. Also check that the search asks for nothing once the deciding copies are known.

The test claims that the search ends where the ladder in order ends, whatever the first guess. What varies between starts today is only `estimate_errors`, with the values 1.0, 0.9 and 1.12. Each of them is a factor on the copy of the smallest pass, so each search begins with one measurement at one end of the ladder. From then on the search chooses for itself which passes it learns about. A search that learns an exact copy it did not ask for is therefore never tried, although `measured` takes any pass.

The public interface makes this situation legitimate. `measured` receives a pass, a byte count and whether the copy is the pass's own, and it does not require that `next` proposed the pass. A caller that already has the full-size copy at the lowest quality could hand it over. The outcome should be the same pass, because an exact copy only states a fact about the ladder.

I want the start to be a pair: the estimate error and the copy at hand. The copy at hand is nothing, the full-size pass or a middle pass, and combining the three with the three errors gives nine starts. A plain pass number in the table would not work, because ladders differ in length, so a small helper turns the choice into a pass for a given pass count. It returns -1 for nothing, 0 for the full size and `(passes - 1) / 2` for the middle.

I choose `(passes - 1) / 2` rather than `passes / 2` because of short ladders. With two passes, `passes / 2` is 1, which is the smallest pass and already has the estimate. With the subtraction the middle of two passes is 0, and the middle of six is 2. Only a ladder of one pass has its middle at the smallest pass, and that cannot be avoided.

A copy at hand cannot be handed over blindly. If the smallest pass was measured exactly and is over the budget, every earlier pass is over too, and reporting one of them afterwards would go back behind what is known. The same loop already asserts that a proposed pass lies above `last_over()` and below `first_fitting()`. I apply the same condition to the copy at hand, so the search receives only a measurement that it could itself have asked for. The value -1 never satisfies the condition, since `last_over()` is at least -1, so starts without a copy behave as they do today.

Once handed over, the pass is marked in `encoded`. The existing assertion that no pass is proposed twice then covers it without further code. The check that the chosen pass was encoded also stays meaningful: if the full-size copy fits and was at hand, it is the chosen pass and its copy exists, although no probe made it.

The limit on `probes` needs attention as well. It is the number of passes today, which ignores what was known before the first probe. Since each probe must be a pass not yet encoded, the limit can be the count of false entries in `encoded` just before the loop. That is never larger than the present limit, and it is smaller whenever an exact copy was available. It says nothing about how clever the guesses are. A tighter number would depend on how the search guesses, and I do not want to pin that here.

Take the 1024 by 768 picture, whose ladder has the edges 1024, 870, 739, 628, 533 and 512, with copies that fall as the pixels do. The full-size copy is 1000000 bytes and the copy of pass 1, 870 by 652, is 721282 bytes. With a budget of 721282 and an exact smallest copy, the present test gives the search only pass 5 and allows up to 6 probes. With the full-size copy at hand, pass 0 lies between -1 and 5, so it is measured too and is over the budget. Two of the six passes are then encoded and the limit is 4. The expected result is pass 1 in both cases.

The short ladders belong to the same work, because a start matters most where few passes are left. The long edges in the picture table are 6000, 3264, 1024 and 5000, and all of them give several passes. A picture of 600 by 450 gives the edges 600 and 512, and one of 512 by 384 gives 512 alone. In the single-pass ladder the full size, the middle and the smallest pass coincide. With an exact smallest copy the range condition rejects the copy at hand, and with an inexact one the copy at hand settles the search.

The other question about starts is when a search should ask for nothing at all. The first fitting pass is settled by its own copy and by the copy of the pass before it. I give this a separate test that walks through every possible answer, including the pass count itself for a budget that no copy meets. For an answer in the ladder the budget is exactly that pass's copy, and for the last case it is one byte less than the smallest copy.

This test hands over the deciding copies in both orders, because neither order should matter. At the full-size end there is no earlier pass, and at the other end there is no fitting one, so a single copy decides. For the 600 edge and answer 1, passes 0 and 1 are measured, `next()` must give none, `first_fitting()` must be 1 and `last_over()` must be 0. For answer 0 only pass 0 is measured, and `last_over()` must be -1. Any pass proposed at that point would have to lie strictly between two neighbours, so the expectation follows from the interface.

I considered estimates that are far more wrong than 0.9 or 1.12, or inexact copies at other passes. The interface says such copies only guide the guesses, but how much error the bounding of unencoded passes tolerates still has to be checked, so I leave the error values as they are. The budgets and the ways the copies fall stay too. The trace message names the pass at hand, since without it a failure could not be matched to its start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -49,8 +50,19 @@
   return static_cast<int>(sizes.size());
 }
 
+// The exact copy a search may find at hand before it asks for any, besides
+// what is known of the smallest pass.
+enum class AtHand { nothing, full_size, middle };
+
+// The pass of that copy in a ladder of `passes` passes, -1 for none. The middle
+// is the smallest pass only where the ladder has no other.
+int pass_at_hand(AtHand copy, std::size_t passes) {
+  if (copy == AtHand::nothing) return -1;
+  return copy == AtHand::full_size ? 0 : static_cast<int>((passes - 1) / 2);
+}
+
 // Whatever the copies weigh, as long as they fall from pass to pass, and
-// whatever the first guess, the search ends at the pass the ladder in order
+// whatever the first guess and the copy at hand, the search ends at the pass the ladder in order
 // ends at: every pass before it was shown not to fit by the pass just before
 // it, which was encoded or bounded far over the budget by the copies
 // measured, and every probe is one the search did not know.
@@ -58,7 +70,8 @@
   const struct {
     const char* name;
     int width, height;
-  } pictures[] = {{"24 megapixels", 6000, 4000}, {"portrait", 2448, 3264}, {"small", 1024, 768}, {"thin", 5000, 7}};
+  } pictures[] = {{"24 megapixels", 6000, 4000}, {"portrait", 2448, 3264}, {"small", 1024, 768},
+                  {"thin", 5000, 7},             {"two passes", 600, 450}, {"one pass", 512, 384}};
   const struct {
     const char* name;
     double first, last;
@@ -73,7 +86,15 @@
   };
   // The estimate at the smallest pass over the pass's own copy: exact, or made
   // from the full picture where the pass resizes from a reduced decode.
-  const double estimate_errors[] = {1.0, 0.9, 1.12};
+  // With each, the copy of another pass that is at hand.
+  const struct {
+    double error;
+    AtHand copy;
+  } starts[] = {
+      {1.0, AtHand::nothing},   {0.9, AtHand::nothing},   {1.12, AtHand::nothing},
+      {1.0, AtHand::full_size}, {0.9, AtHand::full_size}, {1.12, AtHand::full_size},
+      {1.0, AtHand::middle},    {0.9, AtHand::middle},    {1.12, AtHand::middle},
+  };
   for (const auto& picture : pictures) {
     const std::vector<long long> pixels = pass_pixels(picture.width, picture.height);
     for (const auto& fall : falls) {
@@ -85,14 +106,22 @@
         budgets.push_back(size - 1);
       }
       for (std::size_t budget : budgets) {
-        for (double error : estimate_errors) {
+        for (const auto& [error, copy] : starts) {
+          const int at_hand = pass_at_hand(copy, pixels.size());
           SCOPED_TRACE(::testing::Message() << picture.name << ", " << fall.name << ", budget " << budget
-                                            << ", estimate x" << error);
+                                            << ", estimate x" << error << ", pass at hand " << at_hand);
           UploadPassSearch search(pixels, budget);
           const int last = static_cast<int>(pixels.size()) - 1;
           search.measured(last, static_cast<std::size_t>(static_cast<double>(base.back()) * error), error == 1.0);
           std::vector<bool> encoded(pixels.size(), false);
           if (error == 1.0) encoded[static_cast<std::size_t>(last)] = true;
+          // The copy at hand is handed over only where the search could still
+          // ask for it: elsewhere the smallest pass has settled it already.
+          if (at_hand > search.last_over() && at_hand < search.first_fitting()) {
+            search.measured(at_hand, base[static_cast<std::size_t>(at_hand)], true);
+            encoded[static_cast<std::size_t>(at_hand)] = true;
+          }
+          const auto not_encoded = std::count(encoded.begin(), encoded.end(), false);
           int probes = 0;
           while (const std::optional<UploadPassSearch::Probe> next = search.next()) {
             ASSERT_GT(next->pass, search.last_over());
@@ -107,8 +136,35 @@
           if (expected <= last) {
             EXPECT_TRUE(encoded[static_cast<std::size_t>(expected)]) << "the chosen pass was never encoded";
           }
-          EXPECT_LE(probes, static_cast<int>(pixels.size()));
+          EXPECT_LE(probes, not_encoded);
         }
+      }
+    }
+  }
+}
+
+// The first fitting pass is settled by its own copy and the copy of the pass
+// before it, whichever comes first: a search that has both asks for nothing. At
+// either end of the ladder one copy is enough.
+TEST(UploadPassSearch, AsksForNothingOnceTheDecidingCopiesAreKnown) {
+  for (int edge : {6000, 600, 512}) {
+    const std::vector<long long> pixels = pass_pixels(edge, edge / 2);
+    const std::vector<std::size_t> sizes = copy_sizes(pixels, 1e6, 0.95, 0.95, false);
+    const int passes = static_cast<int>(pixels.size());
+    for (int fitting = 0; fitting <= passes; ++fitting) {
+      const std::size_t budget = fitting < passes ? sizes[static_cast<std::size_t>(fitting)] : sizes.back() - 1;
+      std::vector<int> deciding;
+      for (int pass : {fitting - 1, fitting})
+        if (pass >= 0 && pass < passes) deciding.push_back(pass);
+      for (bool fitting_first : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge << ", first fitting pass " << fitting
+                                          << (fitting_first ? ", its copy first" : ", its copy last"));
+        if (fitting_first) std::reverse(deciding.begin(), deciding.end());
+        UploadPassSearch search(pixels, budget);
+        for (int pass : deciding) search.measured(pass, sizes[static_cast<std::size_t>(pass)], true);
+        EXPECT_FALSE(search.next().has_value());
+        EXPECT_EQ(search.first_fitting(), fitting);
+        EXPECT_EQ(search.last_over(), fitting - 1);
       }
     }
   }
